The wait loop test misreports failures that are not the reader's fault. If the writer's insert is refused and the key is absent, the reader loops until the suite's timeout, which looks just like a lookup the compiler made only once. If the lookup after the wait gives the wrong record, the erase is skipped, and a record still linked goes away while later waits use its table. A refused insert or erase should end the run at once with a failing status and a message naming it. A wrong lookup should still be followed by the erase, and the checks after the wait should say which one failed.

The writer thread stores the result of `table.insert(awaited)` in `inserted`, and the main thread looks at it only after `wait_for` has returned and `writer.join()` is done. That order defeats the check. The reader leaves its loop only when a lookup finds the key, so if the insert returns false and the key is absent, `wait_for` does not return and `!inserted` is never evaluated. The suite's timeout then kills the program, and its output looks exactly like the failure this test exists to catch.

The second problem is in the condition after the join. It chains its tests with `||`, so a `table.find(key)` that does not return `&awaited` skips `table.erase(awaited)`. The function then returns with the record still linked. The C++ layer notes a linked hook that is destroyed, unless its hook checks are off, and aborts at the next call on any table. With the checks off, the table simply keeps a pointer to a dead record. Either way, one wrong answer turns into a confusing failure in a later wait.

For the refused insert, the only thread that knows the key will not arrive is the writer, so the writer has to act. I could give the reader a stop flag to test in its loop, but that would spoil the test. The loops are meant to be what a caller would write, and an extra atomic load in each pass could by itself keep the compiler from making the lookup only once. Leaving the loops alone and ending the whole process from the writer keeps what is being measured intact.

The process has to end while the main thread may still be spinning on the table. `std::exit` would run static destructors and exit handlers beside that reader, whereas `std::_Exit` runs neither and waits for no thread. It need not flush standard output, however, so `end_run` prints its line, calls `std::fflush(stdout)` and only then exits with status 1. This needs `<cstdlib>`.

For the checks after the wait, I take the result of the lookup first and then erase whatever that result was. A refused erase also goes through `end_run`, because the record may still be linked and returning would destroy it under the table. A wrong lookup or a table that is not empty after a successful erase is different: the record is free by then, so the run can count a failure and go on to the next wait. These two checks get their own messages, and both are printed if both fail, while `failures` still rises by one for the wait.

Take an insert that returns false while the key is absent. Under the present lines `inserted` stays false, the writer finishes, and the reader spins until the timeout with no FAILED line. Under the new lines the writer prints "FAILED: the insert was refused, so the key will not arrive" and the program exits with 1. Now take an insert that succeeds and a later `find` that returns a null pointer. Today the output is "FAILED: the insert or its erase went wrong" and `awaited` stays linked. Afterwards `found` is false, the erase still runs, and the message says that the key does not lead to its record.

On a run where nothing goes wrong, the sequence is the same as before: the writer sleeps 20 milliseconds and inserts, the reader ends, the writer is joined, and then come the lookup, the erase and the check for an empty table. The variable `inserted` has no purpose any more, since the main thread gets past a refused insert in no case where the run continues.

The comment at the top says that the reader must end on any schedule, which holds only if the insert succeeds, so I add that condition there. The failure paths do not occur with a correct library, so the ordinary suite only pins down that the waits still end and pass. To check the new paths by hand, it is enough to make the writer treat its insert as refused, or to negate the lookup comparison, and to look at the message and the exit status.

@@ -14,12 +14,16 @@
 // The writer inserts the key only after the reader has said it is about
 // to wait, and then waits a little more, so that the reader is in its loop
 // when the key arrives on any reasonable schedule. On any schedule at all
-// the reader must end: the verdict does not depend on the timing.
+// the reader must end: the verdict does not depend on the timing. That
+// holds once the insert has succeeded. If it is refused the key never
+// arrives, and the writer reports that and ends the program itself, so
+// that the timeout is left to mean a reader that does not see the key.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -123,6 +127,16 @@
 int failures = 0;
 const char *only = nullptr;
 
+// Reports a failure that the run cannot go on from and ends the program as
+// a failed run. The reader may still be in its loop on another thread:
+// _Exit() waits for no thread and destroys nothing the reader uses.
+[[noreturn]] void end_run(const char *what)
+{
+	std::printf("FAILED: %s\n", what);
+	std::fflush(stdout); // _Exit() need not do it
+	std::_Exit(1);
+}
+
 template <std::size_t N, bool Keyed, lookup How> void wait_for_an_insert()
 {
 	char line[80];
@@ -150,19 +164,28 @@
 	}
 
 	std::atomic<bool> waiting{false};
-	bool inserted = false;
 	std::thread writer([&] {
 		while (!waiting.load(std::memory_order_acquire))
 			std::this_thread::yield();
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		inserted = table.insert(awaited);
+		if (!table.insert(awaited))
+			end_run("the insert was refused, so the key will not arrive");
 	});
 	waiting.store(true, std::memory_order_release);
 	wait_for<How, N>(table, key);
 	writer.join();
 
-	if (!inserted || table.find(key) != &awaited || !table.erase(awaited) || !table.empty()) {
-		std::printf("FAILED: the insert or its erase went wrong\n");
+	// The erase comes whatever the lookup answers: the record goes with this
+	// function, while its table serves the waits that follow.
+	const bool found = table.find(key) == &awaited;
+	if (!table.erase(awaited))
+		end_run("the erase was refused, so the record may still be linked");
+	const bool emptied = table.empty();
+	if (!found)
+		std::printf("FAILED: the key does not lead to its record after the wait\n");
+	if (!emptied)
+		std::printf("FAILED: the table is not empty after the erase\n");
+	if (!found || !emptied) {
 		++failures;
 		return;
 	}
